In a long report from the inspector, it is hard to tell whether anything is stuck or broken. Waiting chunks and events are marked row by row, and problems of the database, the journals, the ledger and the files are printed each in its own section. Both reports should end with a short summary. It should say how many chunks, saved events or listed events still wait, since when and where, and list the problems found, torn journals included. Lists should stop after ten lines and count the rest. The existing output should stay as it is.

The report answers detailed questions well and the first question badly. Someone who runs the inspector usually wants to know whether data is stuck and whether something is damaged. Today each chunk says "accepted" or "waiting since" in its own row, and each problem appears where its section happens to print it. After the ledger come the lifetime counts, the aggregate events, the files and the user defaults, so a fault in the ledger has probably scrolled away by the time the output stops.

The information is already read in the right places. The chunk loop evaluates `chunk["accepted"]`, `savedEvents` reads the number of events and the time of each saved file, `ledger` walks over the faults, and `files` fetches the problem of each file. What is missing is something that remembers these findings across the sections. Each section returns only a string, so the facts behind the string are lost when it returns.

I want a small class, `Summary`, that the sections receive by reference and fill while they write their text. The alternative that the code suggests is the way `notesOn` works, which is to scan the finished text. That suits a few fixed quoted values, but it is fragile here. User defaults and file contents are part of the same text, so a stored value containing "waiting since" or "FAULT: " would be counted as a finding. Recording a finding where it is decided avoids this.

A second pass over the dictionaries would also work, but it would repeat the conditions that decide whether something waits or is a problem, and the two copies could drift apart. With the recording next to the existing condition, the summary and the section agree. A file is a good example: its problem counts only if it is a text, because `get<std::string>()` returns nullptr for any other type, and the summary uses that same pointer.

For what waits, I keep one tally for each kind of entry: the total, the number waiting, the oldest time, and the number waiting at each place. The place is the session for chunks and events, and the time of saving for saved events. A count alone would tell the reader that something is stuck, but not where to look. The summary prints a line only for a kind that has waiting entries, and "waiting: nothing" if there is none.

Take a session with id 4 and three chunks, one accepted, one waiting since 1700000000000 and one since 1700003600000. Today these give three rows in the chunks table, and the "chunks accepted" cell of the session says "1 of 3". Those stay. In a UTC environment the summary adds "waiting: 2 of 3 chunks, the oldest since 2023-11-14 22:13:20", and below it "session 4: 2". The order of the two chunks does not matter, because the smaller number of milliseconds wins.

A waiting time can be missing. `Value::isNumber` is false for null, so such an entry is counted but cannot become the oldest. If no waiting entry of a kind has a time, the stored value stays null and goes to `timeOf`, which probably shows it as a dash, as the tables do for a missing time. I prefer that to leaving the entry out, since an unaccepted chunk without a time is still shown as waiting in its row.

Saved files need one more rule. `savedEvents` prints a line even for a file whose `events` is empty or not an array, with the number 0. Such a file holds nothing that waits, and its time must not become the oldest time of other files. So `addWaiting` returns at once when the count is 0. The line "Saved for the next launch: 0 events" itself remains.

Problems come from four places: the database, the journals, the ledger and the files. For the database and the journals I use `contains("problem")`, which matches the condition of the printed lines. I also treat a journal as a problem if `torn` is true under `asBool`. Its exact type still has to be checked against `readHome`, but `asBool` accepts a bool as well as a count, and the recorded text repeats the value, for instance "torn: 3". A journal that has both is listed twice, which is right, because these are two findings.

The order in which sections run now matters. `report` joins `sessions`, `savedEvents`, `journals` and `ledger` in a single sum, and C++ leaves the evaluation order of the operands of `+` open. As long as these functions only read `home`, that is harmless. Once they write to a shared object, one compiler could list the ledger's faults before the journals' problems and another the reverse. I therefore give each of these four calls its own statement. `files` can stay in a sum with `defaults`, because `defaults` does not touch the summary.

The summary has to stay short, or it becomes another section to scroll through. Every list in it stops after ten lines and then says how many are left. With twelve faults in the ledger, the head line reads "problems: 12", ten of them follow, and the last line is "and 2 more". Long problem texts go through `shortened`, the helper that already cuts file contents. Nothing is lost by that, since the sections still print each problem in full.

I put the summary at the very end, after the notes, because that is what remains on the screen when the program finishes. The notes are still computed from the sections alone. The summary only repeats findings from those sections, so leaving it out of the scan loses no note. The comment above the return in `report` has to say this, since it currently claims that the whole report is scanned.

`reportEvents` has the same need. Its table can have one row for each event, and the database problem is printed above that table, so it is the first thing to scroll away. It gets its own `Summary`, with the kind "events" and the session as the place. I read `accepted` once per event and use it for both the status cell and the tally. Entries of one session probably follow each other, so the search for a known place starts from the latest one, which keeps long listings cheap.

Since `main.cpp` prints either result as it is, neither function changes its signature. A test should pin down the example with three chunks in both orders, a saved file with no events next to one with events, and a waiting entry without a time. It should also cover ten and eleven problems, to fix the boundary of the list, and the order database, journal, ledger, file. An empty dictionary should end with "waiting: nothing" and "problems: none" in both reports. A last check is that a stored default containing "FAULT: " does not raise the number of problems.

@@ -4,7 +4,8 @@
  * mistyped member gives a table marked "none" rather than a failure. Cells go through `textOf`,
  * which shows null as "-" and puts the text on one line. `Table` collects all rows first and
  * measures the column widths only when `text` is called. `notesOn` scans the finished text for
- * expected values that look wrong.
+ * expected values that look wrong. While the sections are written, they hand what still waits and
+ * what is wrong to a `Summary`, which gives the last lines of each report.
  */
 #include "kelvo-inspect/Report.h"
 
@@ -101,6 +102,96 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+constexpr std::size_t kLongestList = 10;  // lines in one list of the summary
+
+/// What the sections of a report find while they are written: the entries that still wait, and the problems. `text`
+/// gives both as the last lines of the report, so that nobody has to look through the tables for them.
+///
+/// The sections hand over texts that are already on one line.
+class Summary {
+ public:
+  /// Counts one entry of `kind` that does not wait any more.
+  void addSettled(std::string_view kind) { ++tallyOf(kind).all; }
+
+  /// Counts `count` entries of `kind` that wait since `milliseconds`, all of them at `place`.
+  void addWaiting(std::string_view kind, const std::string& place, const Value& milliseconds, std::size_t count = 1) {
+    // Nothing waits here, so the time must not become the oldest one.
+    if (count == 0) return;
+    Tally& tally = tallyOf(kind);
+    tally.all += count;
+    tally.waiting += count;
+    // Entries without a time are counted, but they cannot be the oldest.
+    if (milliseconds.isNumber() && (tally.oldest.isNull() || milliseconds.asInt64() < tally.oldest.asInt64())) {
+      tally.oldest = milliseconds;
+    }
+    // Entries of one place mostly follow each other, so the search starts at the latest place.
+    const auto known = std::find_if(tally.places.rbegin(), tally.places.rend(),
+                                    [&place](const Place& other) { return other.name == place; });
+    if (known != tally.places.rend()) {
+      known->waiting += count;
+    } else {
+      tally.places.push_back({place, count});
+    }
+  }
+
+  /// Records a problem of `place`. A long one is cut here, because its own section shows all of it.
+  void addProblem(const std::string& place, const std::string& problem) {
+    problems_.push_back(place + ": " + shortened(problem));
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::string waiting;
+    for (const Tally& tally : tallies_) {
+      if (tally.waiting == 0) continue;
+      waiting += fmt::format("  waiting: {} of {} {}, the oldest since {}\n", tally.waiting, tally.all, tally.kind,
+                             timeOf(tally.oldest));
+      std::vector<std::string> lines;
+      for (const Place& place : tally.places) lines.push_back(fmt::format("{}: {}", place.name, place.waiting));
+      waiting += listOf(lines);
+    }
+    if (waiting.empty()) waiting = "  waiting: nothing\n";
+    const std::string problems =
+        problems_.empty() ? "  problems: none\n" : fmt::format("  problems: {}\n", problems_.size());
+    return "\nSummary\n" + waiting + problems + listOf(problems_);
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    std::size_t waiting = 0;
+  };
+  /// The entries of one kind.
+  struct Tally {
+    std::string_view kind;
+    std::size_t all = 0;
+    std::size_t waiting = 0;
+    Value oldest;  // milliseconds since 1970, null if no waiting entry has a time
+    std::vector<Place> places;
+  };
+
+  /// Returns the first `kLongestList` lines, indented, and then the number of the others if there are any.
+  static std::string listOf(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kLongestList);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) all += "    " + lines[i] + '\n';
+    if (shown < lines.size()) all += fmt::format("    and {} more\n", lines.size() - shown);
+    return all;
+  }
+
+  /// Returns the tally of `kind`, a new one at the first call. `kind` must be a literal, since only its view is kept.
+  Tally& tallyOf(std::string_view kind) {
+    for (Tally& tally : tallies_) {
+      if (tally.kind == kind) return tally;
+    }
+    Tally& added = tallies_.emplace_back();
+    added.kind = kind;
+    return added;
+  }
+
+  std::vector<Tally> tallies_;
+  std::vector<std::string> problems_;
+};
+
 std::string countsByKind(const Dictionary& events) {
   std::int64_t all = 0;
   std::string kinds;
@@ -112,7 +203,7 @@
   return kinds.empty() ? "0" : fmt::format("{} ({})", all, kinds);
 }
 
-std::string sessions(const Dictionary& home) {
+std::string sessions(const Dictionary& home, Summary& summary) {
   Table table("Sessions", {"id", "launched", "type", "seconds", "events stored", "chunks accepted", "not cut yet",
                            "counts waiting", "waiting since"});
   Table chunks("Chunks", {"session", "number", "events", "status", "sent"});
@@ -123,7 +214,12 @@
     // session's "chunks accepted" cell.
     for (const Dictionary& chunk : entries) {
       const bool arrived = chunk["accepted"].asBool();
-      accepted += arrived ? 1 : 0;
+      if (arrived) {
+        ++accepted;
+        summary.addSettled("chunks");
+      } else {
+        summary.addWaiting("chunks", "session " + textOf(session["id"]), chunk["waiting_since"]);
+      }
       std::string times;
       for (const Value& time : chunk["reporting_times"].asArray().value_or(Array())) {
         times += (times.empty() ? "" : ", ") + timeOf(time);
@@ -140,12 +236,13 @@
   return table.text() + chunks.text();
 }
 
-std::string savedEvents(const Dictionary& home) {
+std::string savedEvents(const Dictionary& home, Summary& summary) {
   std::string text;
   for (const Dictionary& file : dictionariesIn(home["saved_events"])) {
+    const std::size_t count = file["events"].asArray().value_or(Array()).size();
+    summary.addWaiting("saved events", "saved at " + timeOf(file["time"]), file["time"], count);
     // Each saved file is its own line, not a table.
-    text += fmt::format("\nSaved for the next launch: {} events, {}\n",
-                        file["events"].asArray().value_or(Array()).size(), waitingSince(file["time"]));
+    text += fmt::format("\nSaved for the next launch: {} events, {}\n", count, waitingSince(file["time"]));
   }
   return text;
 }
@@ -161,9 +258,13 @@
   return table.text();
 }
 
-std::string journals(const Dictionary& home) {
+std::string journals(const Dictionary& home, Summary& summary) {
   std::string text;
   for (const Dictionary& journal : dictionariesIn(home["journals"])) {
+    const std::string place = "journal " + textOf(journal["path"]);
+    if (journal.contains("problem")) summary.addProblem(place, textOf(journal["problem"]));
+    // A journal can be readable and torn, or have both problems, so each is recorded on its own.
+    if (journal["torn"].asBool()) summary.addProblem(place, "torn: " + textOf(journal["torn"]));
     text += fmt::format("\nJournal {}, {} bytes{}\n", textOf(journal["path"]), textOf(journal["bytes"]),
                         journal.contains("problem") ? ": " + textOf(journal["problem"]) : "");
     text +=
@@ -173,22 +274,26 @@
   return text;
 }
 
-std::string ledger(const Dictionary& home) {
+std::string ledger(const Dictionary& home, Summary& summary) {
   Table table("Ledger since the installation", {"entry", "events"});
   std::string faults;
   // Only the "faults" entry is kept out of the table. Any entry whose value is an array adds one
-  // FAULT line for each element, printed after the table.
+  // FAULT line for each element, printed after the table, and one problem to the summary.
   for (const auto& [entry, events] : home["ledger"].asDictionary().value_or(Dictionary())) {
     if (entry != "faults") table.add({entry, textOf(events)});
-    for (const Value& fault : events.asArray().value_or(Array())) faults += "FAULT: " + textOf(fault) + '\n';
+    for (const Value& fault : events.asArray().value_or(Array())) {
+      faults += "FAULT: " + textOf(fault) + '\n';
+      summary.addProblem("ledger", textOf(fault));
+    }
   }
   return table.text() + faults;
 }
 
-std::string files(const Dictionary& home) {
+std::string files(const Dictionary& home, Summary& summary) {
   Table table("Files in Library", {"path", "bytes", "content"});
   for (const Dictionary& file : dictionariesIn(home["files"])) {
     const auto* problem = file["problem"].get<std::string>();
+    if (problem != nullptr) summary.addProblem("file " + textOf(file["path"]), onOneLine(*problem));
     // A problem takes the place of the content; content is cut to about 100 bytes.
     const auto content = file.contains("content") ? shortened(textOf(file["content"])) : std::string();
     table.add({textOf(file["path"]), textOf(file["bytes"]),
@@ -232,32 +337,48 @@
 }  // namespace
 
 std::string report(const Dictionary& home) {
+  Summary summary;
   const Dictionary database = home["database"].asDictionary().value_or(Dictionary());
+  if (database.contains("problem")) summary.addProblem("database", textOf(database["problem"]));
   std::string text = fmt::format("Home {}{}\n", textOf(home["home"]),
                                  home["used_by"].isNull() ? "" : ", used by process " + textOf(home["used_by"]));
   text += fmt::format("Database {}, {} bytes{}\n", textOf(database["path"]), textOf(database["bytes"]),
                       database.contains("problem") ? ": " + textOf(database["problem"]) : "");
-  text += sessions(home) + savedEvents(home) + journals(home) + ledger(home);
+  // Each of these sections has its own statement: the operands of one sum may be evaluated in any order, and the
+  // summary lists its findings in the order in which they are added.
+  text += sessions(home, summary);
+  text += savedEvents(home, summary);
+  text += journals(home, summary);
+  text += ledger(home, summary);
   text += rows(home, "lifetime_events", "Lifetime counts", {kKLVLifetimeEventName, kKLVLifetimeCount});
   text += rows(home, "aggregate_events", "Aggregate events",
                {kKLVAggSid, kKLVAggName, kKLVAttrKey, kKLVAttrValue, kKLVAggCount});
-  text += files(home) + defaults(home);
-  // The notes scan the whole report, so a surprising value in any table adds its note.
-  return text + notesOn(text);
+  text += files(home, summary) + defaults(home);
+  // The notes scan all sections, so a surprising value in any table adds its note. The summary only
+  // repeats findings of the sections, so it is not scanned. It comes last, where a terminal stops.
+  return text + notesOn(text) + summary.text();
 }
 
 std::string reportEvents(const Dictionary& events) {
   Table table("Events", {"time", "session", "number", "kind", "name", "status", "attributes"});
+  Summary summary;
+  if (events.contains("problem")) summary.addProblem("database", textOf(events["problem"]));
   for (const Dictionary& event : dictionariesIn(events["events"])) {
+    const bool arrived = event["accepted"].asBool();
+    if (arrived) {
+      summary.addSettled("events");
+    } else {
+      summary.addWaiting("events", "session " + textOf(event["session"]), event["waiting_since"]);
+    }
     table.add({timeOf(event["time"]), textOf(event["session"]), textOf(event["number"]), textOf(event["kind"]),
-               textOf(event["name"]), event["accepted"].asBool() ? "accepted" : waitingSince(event["waiting_since"]),
+               textOf(event["name"]), arrived ? "accepted" : waitingSince(event["waiting_since"]),
                textOf(event["attributes"])});
   }
   // Both forms of `text` begin with a newline, and here it is dropped.
   const std::string text = table.text().substr(1);  // without the empty line above
   // The database problem is printed above the table.
   const std::string problem = events.contains("problem") ? "Database: " + textOf(events["problem"]) + "\n" : "";
-  return problem + text + notesOn(text);
+  return problem + text + notesOn(text) + summary.text();
 }
 
 }  // namespace kelvo::inspect
